findLongStrings is harder to follow than its job requires. It switches between pointers and offsets for each quote it looks for, marks a missing closing quote by setting the end to the text size, and buries the backslash rule in a nested loop. The hashing half then tracks every block by run index, absolute offset and length, and compares addresses to see where a run stops. Please make the scan and the combining of digests readable in terms of the text and its runs. Offsets, lengths, ids and their order must stay exactly as they are.

findLongStrings does two jobs: it finds the runs between quotes, and it gives each run an id from the digests of its blocks. Both jobs are correct as far as I can tell, so this is purely about how they are expressed. The bookkeeping currently takes more room than the rules it serves. Someone who wants to know when a quote closes a string, or which digests make up an id, has to decode index arithmetic first.

The scan starts by splitting the string_view into data and size, and from then on it works on raw pointers. The opening quote comes from memchr with a cast, a null check and a subtraction to get back to an offset. The closing quote repeats the same steps, with an extra end < size guard in front because the search may start at the very end of the text. That is the same search written twice in two slightly different shapes.

The inner loop also has an awkward way of saying that there is no closing quote. When memchr finds nothing, it sets end to size and breaks, and the code after the loop compares end with size to recognise that case. The loop therefore has two breaks with different meanings, and the reader learns which one happened only from a later comparison. The rule that matters, an even number of backslashes before the quote, sits between the two.

std::string_view::find fits this better. It takes a start offset and returns an offset, so the casts and subtractions have no purpose any more. It returns npos when nothing is found, including when the start offset equals the size, so the separate guard is not needed either. For char the standard library probably ends up in memchr anyway, so I do not expect the scan to become slower, although I have not measured it.

I want the closing quote search to be a function of its own, findClosingQuote, in the anonymous namespace. It takes the text and the offset where the content begins, and it returns the offset of the first quote with an even number of backslashes before it, or npos. The caller is then left with the steps that belong to it: stop if there is no closing quote, report the run if it is long enough, and look for the next opening quote after the closing one.

The backslash count has to keep its lower limit. Counting goes back no further than begin, so a backslash that stands before the opening quote never affects the content. I keep the same condition, end - backslashes > begin, and only replace the pointer access with an index into text. That index is always at least begin and below end, so it stays inside the view.

Take the six characters "a\"b" with both outer quotes, so that the opening quote is at offset 0 and begin is 1. Today memchr finds the quote at 3, one backslash stands before it, end moves to 4, and the next search finds the quote at 5 with none before it. The run has offset 1 and length 4. With findClosingQuote the first find gives 3, the count is 1 and therefore odd, and the next find from 4 gives 5. The offset and the length are the same.

An unterminated string shows the other exit. For a text that is only a quote followed by abc, begin is 1 and the size is 4. Today the memchr call returns null, end becomes 4, and the comparison with size ends the scan. With the new search, find returns npos and the scan ends on that directly. If the last character is an escaped quote, the next search starts at exactly the text size and also gives npos. Nothing is reported in either case, as before.

The hashing half has similar noise. Block stores a run index, an absolute offset and a length, and the lambda adds the offset to data again to reach the bytes. What sha256 needs is simply a piece of the text, so Block can hold a string_view called content next to its digest. The views point into the caller's text, which has to stay alive during the call today as well, because the lambda already reads from it through data.

Cutting the blocks also becomes simpler. The content of a run is text.substr with the run's offset and length, and each block is a substr of that content starting at a multiple of contentIdBlockSize. substr shortens its count when less than that remains, so the std::min call is not needed here. A run of 2.5 MiB still gives blocks at 0, 1048576 and 2097152 within the run, and the last one is 524288 bytes long. totalBytes still adds up the run lengths, so forEachIndex receives the same count and total.

The last pass currently goes through blocks and looks up the run of each one. For longer runs it compares &found[blocks[b].run] with &run to notice the next run. I would rather go through found and let an iterator move along blocks. The blocks are pushed run by run, so each run takes the next ones in line: one block if its length is at most contentIdBlockSize, otherwise one for each step of that size that starts before the run's end. The run index in Block is then unnecessary.

This does mean that the loop that cuts blocks and the loop that combines them must agree on the step. They use the same start, the same bound and the same increment, and a run that fits in one block always has exactly one, because empty strings are never reported. I considered storing the first block and the block count for each run instead, but that adds state for something the length already determines. I also considered hashing each run separately, but that would lose the sharing of threads across all runs, which is the reason for the common block list.

The ids must not move. A run that fits in one block still gets the digest made with prefix 0x00, and a longer run still gets the digest made with prefix 0x01 over its block digests in order. Code elsewhere in the program calls findLongStrings with a minimum length and uses the resulting strings when it packs events, so a different id for equal content would be a real change. Two small things follow from the new search: the comment at the top that mentions memchr has to change, and <cstring> probably has no other reason to be included.

Tests should pin the boundaries where the two halves could go wrong. For the scan, I would check an escaped quote, a closing quote after two backslashes, and a text that ends right after an escaped quote. For the ids, the useful case is a text with a run of exactly contentIdBlockSize bytes, then one that is a byte longer, then a short one. Those take one, two and one blocks, so if the iterator drifted, the last id would differ from the id that the short run gets when scanned alone.

@@ -1,6 +1,6 @@
 /*
  * Finds quoted runs in a text and names each run's content by a SHA-256 id. Quotes are located
- * with memchr, and a candidate closing quote is accepted only when an even number of backslashes
+ * with find, and a candidate closing quote is accepted only when an even number of backslashes
  * stands before it. Every run is then cut into blocks of contentIdBlockSize, and the blocks of all
  * runs are hashed together by forEachIndex. Each block's digest goes into its own slot, so the
  * threads share no written state. A last pass walks the blocks in the order they were pushed (run
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -133,51 +132,43 @@
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
+
+// The offset of the quote that closes the string whose content starts at begin: the first one not
+// escaped by an odd number of backslashes. Gives npos when the string is never closed.
+std::size_t findClosingQuote (std::string_view text, std::size_t begin)
+{
+    auto end = text.find ('"', begin);
+
+    while (end != std::string_view::npos)
+    {
+        std::size_t backslashes = 0;
+
+        // Backslashes are counted back no further than begin: before the quote, "\\" (two)
+        // closes the string, while "\" (one) escapes it and the search goes on past it.
+        while (end - backslashes > begin && text[end - backslashes - 1] == '\\')
+            ++backslashes;
+
+        if (backslashes % 2 == 0)
+            break;
+
+        end = text.find ('"', end + 1);
+    }
+
+    return end;
+}
 } // namespace
 
 std::vector<LongString> findLongStrings (std::string_view text, std::size_t minimumLength)
 {
     std::vector<LongString> found;
-    const auto* data = text.data();
-    const auto size = text.size();
-
-    for (std::size_t at = 0; at < size;)
-    {
-        const auto* open = static_cast<const char*> (std::memchr (data + at, '"', size - at));
-
-        if (open == nullptr)
-            break;
-
-        const auto begin = static_cast<std::size_t> (open - data) + 1;
-        auto end = begin;
-
-        // The closing quote: one not escaped by an odd number of backslashes.
-        for (;;)
-        {
-            const auto* close = end < size ? static_cast<const char*> (std::memchr (data + end, '"', size - end)) : nullptr;
-
-            if (close == nullptr)
-            {
-                end = size;
-                break;
-            }
-
-            end = static_cast<std::size_t> (close - data);
-            std::size_t backslashes = 0;
-
-            // Backslashes are counted back no further than begin: before the quote, "\\" (two)
-            // closes the string, while "\" (one) escapes it and the search goes on past it.
-            while (end - backslashes > begin && data[end - backslashes - 1] == '\\')
-                ++backslashes;
-
-            if (backslashes % 2 == 0)
-                break;
-
-            ++end;
-        }
+
+    for (auto open = text.find ('"'); open != std::string_view::npos;)
+    {
+        const auto begin = open + 1;
+        const auto end = findClosingQuote (text, begin);
 
         // A string with no closing quote ends the scan, and it is not reported.
-        if (end >= size)
+        if (end == std::string_view::npos)
             break;
 
         // A minimumLength of 0 acts as 1, so empty strings are never reported.
@@ -185,51 +176,54 @@
             found.push_back ({ begin, end - begin, {} });
 
         // Resuming after the closing quote keeps it from being read as an opening one.
-        at = end + 1;
+        open = text.find ('"', end + 1);
     }
 
     // Every block of every run, hashed in parallel; runs then combine theirs.
     struct Block
     {
-        std::size_t run, offset, length;
+        std::string_view content;
         Digest digest {};
     };
 
     std::vector<Block> blocks;
     std::size_t totalBytes = 0;
 
-    for (std::size_t r = 0; r < found.size(); ++r)
-    {
-        // A 2.5 MiB run gives blocks of 1 MiB, 1 MiB and 0.5 MiB.
-        for (std::size_t offset = 0; offset < found[r].length; offset += contentIdBlockSize)
-            blocks.push_back ({ r, found[r].offset + offset, std::min (contentIdBlockSize, found[r].length - offset) });
-
-        totalBytes += found[r].length;
+    for (const auto& run : found)
+    {
+        const auto content = text.substr (run.offset, run.length);
+
+        // A 2.5 MiB run gives blocks of 1 MiB, 1 MiB and 0.5 MiB: substr stops at the run's end.
+        for (std::size_t offset = 0; offset < content.size(); offset += contentIdBlockSize)
+            blocks.push_back ({ content.substr (offset, contentIdBlockSize) });
+
+        totalBytes += content.size();
     }
 
     forEachIndex (blocks.size(), totalBytes, [&] (std::size_t i)
     {
-        blocks[i].digest = sha256 (0x00, data + blocks[i].offset, blocks[i].length);
+        blocks[i].digest = sha256 (0x00, blocks[i].content.data(), blocks[i].content.size());
     });
 
-    for (std::size_t b = 0; b < blocks.size();)
-    {
-        auto& run = found[blocks[b].run];
-
+    // The blocks lie in the order of the runs, so each run takes the next ones in line.
+    auto block = blocks.cbegin();
+
+    for (auto& run : found)
+    {
         // A run no longer than one block has exactly one block, and its id is that block's digest.
         if (run.length <= contentIdBlockSize)
         {
-            run.id = hex (blocks[b].digest);
-            ++b;
+            run.id = hex (block->digest);
+            ++block;
             continue;
         }
 
         std::string digests;
 
-        // A run's blocks sit next to each other, so this loop stops at the first block of the next
+        // The same steps as when the run was cut, so this loop stops at the first block of the next
         // run.
-        for (; b < blocks.size() && &found[blocks[b].run] == &run; ++b)
-            digests.append (reinterpret_cast<const char*> (blocks[b].digest.data()), blocks[b].digest.size());
+        for (std::size_t offset = 0; offset < run.length; offset += contentIdBlockSize, ++block)
+            digests.append (reinterpret_cast<const char*> (block->digest.data()), block->digest.size());
 
         run.id = hex (sha256 (0x01, digests.data(), digests.size()));
     }
